A sound that has been stopped, or has just ended, keeps its place among the 32 voices until its short fade has been mixed. When all places are taken, a new event sound or stream is refused, even if some of those voices are only fading. A movie that stops everything and starts a sound straight away can therefore lose the new sound. Starting should fail only when 32 voices are really playing. The interrupted fade must still reach silence without a click, the voice count must stay within 32, and sounds that ended by themselves must still be reported as finished.

Both Play and PlayStream begin with the same test: if `voices_.size() >= kMaxVoices`, they return 0. That size counts list entries, and a voice remains an entry while it fades. A stop only sets `fade_left` to `kFadeFrames` through `BeginFade`, and the voice leaves the list only once mixing has run the fade down to 0. Fading voices therefore use up the limit just as playing ones do.

This disagrees with how the same file treats fading elsewhere. The key check just above Position requires `fade_left < 0`, so a fading voice already counts as not playing there. The limit exists because Flash plays at most 32 sounds at once, and a voice that is 3 ms from silence is hardly one of them.

Take 32 playing voices, a StopAll, and then a Play before the next Mix. Every voice has `fade_left` at 128, yet the list size is still 32, so Play returns 0 and the sound never starts. Nothing retries it inside the mixer. Movie code tends to stop and start sounds within one frame, so this order of calls is probably ordinary rather than exotic.

The simplest remedy would be to count only voices with `fade_left < 0`. Then the list could grow past 32, and a script that starts and stops sounds repeatedly between two Mix calls could make it grow without bound. The overflow argument in MixVoice also depends on 32 voices, each held to `1 << 24`. I want to keep that argument rather than replace it with a looser one.

Erasing a fading voice outright to free its place would keep the list small, but its output would drop to zero at once. That is the click the fade exists to prevent. So the new voice has to take the place and the remaining fade together. I give `Voice` a small tail, `tail_from` and `tail_left`, which is mixed beside the voice's own output.

Both start functions need the same decision, so it belongs in one static function on `Voice`, which I call `Claim`. Below the limit it simply returns a new voice. At the limit it looks for the fading voice with the smallest `fade_left`, since that one is closest to its end, and it returns null if none is fading. `Voice` is nested in `Mixer`, so `Claim` can reach `voices_` and `finished_` without any new declaration in the header. Play and PlayStream still take the next id only after a place is certain, so a refused start consumes none.

The tail has to join the old fade exactly. The fade branch outputs `fade_from` times `fade_left / kFadeFrames` and then decrements. If `fade_from` is 8000 and `fade_left` is 64, the next value would have been 4000. `TakeTail` stores that 4000 and starts a ramp of 128 frames, so the first tail sample is 4000 and the second is 3968 after truncation. The slope is gentler than the old voice's, but the level has no step.

A replaced voice may itself still carry a tail from an earlier replacement. Two ramps with different remaining lengths cannot be written as one ramp of this form, so I add their current levels and begin a fresh ramp from the sum. The sum is clamped to `kVoiceLimit`. With 32 voices, each giving at most `1 << 24` of its own and as much again from its tail, the total is at most 2^30, which fits in int32. The limit moves into `Voice` so that both clamps use the same constant.

If the replaced voice was stopped before it was ever mixed, `last_out` is zero and so is its fade. In that case, unless it carries a tail of its own, `tail_left` stays 0 and the newcomer carries nothing. This also covers repeated starts and stops between two Mix calls: the list stays at 32, and silent fades leave no trace.

The tail must sound whatever the new voice is doing. Priming returns early when a stream has no block yet, so `MixTail` runs before priming. Otherwise the old fade would freeze until the stream's first data arrived and then resume from a stale level.

An empty event sound needs care too. Today priming marks it `done` at once, and the voice is then removed. If the Mix call is shorter than 128 frames, that would cut off a tail it had inherited. When `tail_left` is still above 0, I call `BeginFade` instead, which fades from a silent `last_out` and keeps the voice for long enough. An empty sound with no tail finishes exactly as it does now.

No other ending needs special treatment. The tail starts with 128 frames when the voice is created, and the voice's own fade can only begin at that moment or later, also with 128 frames. The tail is therefore always over by the time `fade_left` reaches 0 and sets `done`, so the removal of done voices needs no extra condition.

Callers can notice two effects on the replaced voice. Position gives nullopt for it as soon as it is replaced, a little earlier than before, and I mend the comments that promise otherwise. If it had `ended_by_itself`, its id goes into `finished_` at that point, because it will not be there for Mix to report. The player passes the ids from TakeFinished to a handler, so losing one would leave a sound that never completes. A voice that was stopped is still not reported.

A test should fill all 32 places, check that another Play returns 0, then call StopAll and check that Play returns a nonzero id while `voice_count` stays at 32. A second test should mix a loud constant sound, stop it, start a quiet one in its place, and check that neighbouring samples never jump by more than the ramp allows, including when Mix is called in blocks shorter than 128 frames. Others should replace a voice that is fading after its natural end and find its id exactly once in TakeFinished, and do the replacing with an unfed stream and with an empty sound.

@@ -2,10 +2,11 @@
  * Mixes playing voices into interleaved 16-bit stereo at kMixRate, with one mutex guarding every
  * call. Each voice decodes source frames in chunks, resamples them linearly with a 32.32 step,
  * applies its envelope and then its own and the master transforms, and adds the result into an
- * int32 accumulator. Stop calls only start a short fade; Mix removes a voice once it is done and
- * reports the ones that ended by themselves through TakeFinished. Event sounds loop by building a
- * new decoder from their factory, while streams repeat their last frame when no data has arrived
- * yet.
+ * int32 accumulator. Stop calls only start a short fade; Mix removes a voice once it is done, and
+ * a new voice that finds the list full may replace a fading one, whose remaining fade it then
+ * plays as its own tail. Voices that ended by themselves are reported through TakeFinished. Event
+ * sounds loop by building a new decoder from their factory, while streams repeat their last frame
+ * when no data has arrived yet.
  */
 #include "player/sound/mixer.h"
 
@@ -56,6 +57,13 @@
   int fade_left = -1;  // counting down once fading out
   float fade_from[2] = {0, 0};
   float last_out[2] = {0, 0};
+  // What a replaced voice still had to fade, mixed beside this voice's own output. It never
+  // outlasts this voice's own fade, which cannot start before it and is as long.
+  int tail_left = 0;
+  float tail_from[2] = {0, 0};
+  // A voice's output and its tail are each held to a range that 32 of both can add up in without
+  // overflowing.
+  static constexpr float kVoiceLimit = 1 << 24;
   bool ended_by_itself = false;
   bool done = false;
 
@@ -141,16 +149,61 @@
     fade_from[0] = last_out[0], fade_from[1] = last_out[1];
     fade_left = kFadeFrames;
   }
+
+  // The levels that the next output frame gets from the fade and from the tail.
+  float FadeLevel(int side) const {
+    return fade_from[side] * (static_cast<float>(fade_left) / kFadeFrames);
+  }
+  float TailLevel(int side) const {
+    return tail_from[side] * (static_cast<float>(tail_left) / kFadeFrames);
+  }
+
+  // Carries on from the level a fading voice has reached, its own tail included, with a new ramp
+  // of full length. A voice that is already silent leaves no tail.
+  void TakeTail(const Voice& old) {
+    for (int side = 0; side < 2; ++side) {
+      tail_from[side] =
+          std::clamp(old.FadeLevel(side) + old.TailLevel(side), -kVoiceLimit, kVoiceLimit);
+    }
+    if (tail_from[0] != 0 || tail_from[1] != 0) tail_left = kFadeFrames;
+  }
+
+  void MixTail(int32_t* acc, size_t frames) {
+    for (size_t i = 0; i < frames && tail_left > 0; ++i, --tail_left) {
+      acc[2 * i] += static_cast<int32_t>(TailLevel(0));
+      acc[2 * i + 1] += static_cast<int32_t>(TailLevel(1));
+    }
+  }
+
+  // A new voice, not yet in the list, or null when kMaxVoices voices are still playing. In a full
+  // list it replaces the voice nearest the end of its fade, which is reported here if it ended by
+  // itself, since Mix will not see it again.
+  static std::unique_ptr<Voice> Claim(Mixer& mixer) {
+    auto& voices = mixer.voices_;
+    if (voices.size() < kMaxVoices) return std::make_unique<Voice>();
+    auto fading = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if ((*it)->fade_left < 0) continue;
+      if (fading == voices.end() || (*it)->fade_left < (*fading)->fade_left) fading = it;
+    }
+    if (fading == voices.end()) return nullptr;
+    auto voice = std::make_unique<Voice>();
+    voice->TakeTail(**fading);
+    if ((*fading)->ended_by_itself) mixer.finished_.push_back((*fading)->id);
+    voices.erase(fading);
+    return voice;
+  }
 };
 
 Mixer::Mixer() = default;
 Mixer::~Mixer() = default;
 
-// Returns 0 when kMaxVoices voices are already present; a loop count of 0 plays once.
+// Returns 0 when kMaxVoices voices are playing, fading ones not counted; a loop count of 0 plays
+// once.
 Mixer::VoiceId Mixer::Play(DecoderFactory make, const VoiceSettings& settings, uint64_t key) {
   std::lock_guard lock(mutex_);
-  if (voices_.size() >= kMaxVoices) return 0;
-  auto voice = std::make_unique<Voice>();
+  auto voice = Voice::Claim(*this);
+  if (!voice) return 0;
   voice->id = next_id_++;
   voice->key = key;
   voice->make = std::move(make);
@@ -165,8 +218,8 @@
 Mixer::VoiceId Mixer::PlayStream(std::unique_ptr<SoundDecoder> decoder, uint32_t skip_source_frames,
                                  uint64_t key) {
   std::lock_guard lock(mutex_);
-  if (voices_.size() >= kMaxVoices) return 0;
-  auto voice = std::make_unique<Voice>();
+  auto voice = Voice::Claim(*this);
+  if (!voice) return 0;
   voice->id = next_id_++;
   voice->key = key;
   voice->stream = true;
@@ -183,7 +236,7 @@
   }
 }
 
-// The voice stays in the list until its fade has finished in Mix.
+// The voice stays in the list until its fade has finished in Mix or a new voice replaces it.
 void Mixer::Stop(VoiceId id) {
   std::lock_guard lock(mutex_);
   for (auto& voice : voices_) {
@@ -218,7 +271,8 @@
                      [&](const auto& v) { return v->key == key && v->fade_left < 0; });
 }
 
-// Counts mixed output frames, fade frames excepted, and still answers while the voice fades.
+// Counts mixed output frames, fade frames excepted, and still answers while the voice fades, unless
+// a new voice has replaced it.
 std::optional<uint64_t> Mixer::Position(VoiceId id) const {
   std::lock_guard lock(mutex_);
   for (const auto& voice : voices_) {
@@ -283,15 +337,25 @@
   const float lr = all[2] * own[0] + all[3] * own[2], rr = all[2] * own[1] + all[3] * own[3];
   const bool has_envelope = !v.settings.envelope.empty();
 
+  // The tail sounds whatever the voice itself does, even while a stream waits for data.
+  v.MixTail(acc, frames);
+
   // Priming puts the first frame in cur, then Advance shifts it to prev and reads the second, so
   // interpolation has two ends.
   if (!v.primed && v.fade_left < 0) {
-    if (!v.NextSourceFrame(v.cur)) {
-      if (!v.stream) v.done = v.ended_by_itself = true;  // an empty sound
-      return;                                            // a stream waits for its first block
-    }
-    v.primed = true;
-    if (!v.Advance()) v.cur[0] = v.prev[0], v.cur[1] = v.prev[1];  // one frame, played once
+    if (v.NextSourceFrame(v.cur)) {
+      v.primed = true;
+      if (!v.Advance()) v.cur[0] = v.prev[0], v.cur[1] = v.prev[1];  // one frame, played once
+    } else if (v.stream) {
+      return;  // a stream waits for its first block
+    } else {   // an empty sound
+      v.ended_by_itself = true;
+      if (v.tail_left == 0) {
+        v.done = true;
+        return;
+      }
+      v.BeginFade();  // silent, but it keeps the voice until the tail is over
+    }
   }
   for (size_t i = 0; i < frames; ++i) {
     // While fading, the source is ignored and fade_from decays linearly to zero over kFadeFrames
@@ -301,9 +365,9 @@
         v.done = true;
         return;
       }
-      const float t = static_cast<float>(v.fade_left--) / kFadeFrames;
-      acc[2 * i] += static_cast<int32_t>(v.fade_from[0] * t);
-      acc[2 * i + 1] += static_cast<int32_t>(v.fade_from[1] * t);
+      acc[2 * i] += static_cast<int32_t>(v.FadeLevel(0));
+      acc[2 * i + 1] += static_cast<int32_t>(v.FadeLevel(1));
+      --v.fade_left;
       continue;
     }
     if (v.settings.out_point &&
@@ -329,10 +393,9 @@
       left *= v.EnvelopeGain(0);
       right *= v.EnvelopeGain(1);
     }
-    // Each voice is held to a range that 32 of them can add up in without overflowing.
-    constexpr float kVoiceLimit = 1 << 24;
-    v.last_out[0] = std::clamp(left * ll + right * rl, -kVoiceLimit, kVoiceLimit);
-    v.last_out[1] = std::clamp(left * lr + right * rr, -kVoiceLimit, kVoiceLimit);
+    constexpr float kLimit = Voice::kVoiceLimit;
+    v.last_out[0] = std::clamp(left * ll + right * rl, -kLimit, kLimit);
+    v.last_out[1] = std::clamp(left * lr + right * rr, -kLimit, kLimit);
     acc[2 * i] += static_cast<int32_t>(std::lrint(v.last_out[0]));
     acc[2 * i + 1] += static_cast<int32_t>(std::lrint(v.last_out[1]));
     ++v.played;
